When gimpWhiteBalanceW meets a picture with almost no white and a marked colour cast, it looks for a reference white. If fewer than ten pixels fall inside the narrow chroma window (2.5 block deviations), it gives up and returns the picture with its cast untouched. Strong, even casts are the likeliest to fail this way. In that case it should look again within the 5.5 deviations it already uses for pages that are mostly paper, and balance on what it finds. Pictures whose first search finds ten or more pixels must come out as they do today.

The branch concerned runs when `whiteShare` is at most 0.002, `white` is at most 5000 and `colorCheckW1(lab)` exceeds 1.7, so it handles pictures already judged to have a marked cast. It picks a tolerance of 2.5 when `brightShare` is below 0.8 and 5.5 otherwise, calls `zvcc::referenceWhiteBalance` and ignores the returned bool. If the balance reports false, `src` is returned as it came in, and the caller gets no hint that the cast is still there.

The balance reports false as soon as `count < 10`, where `count` is the number of pixels accepted as candidates for the white. Acceptance depends on each block's own chroma statistics. The reference for Cb is the block mean pushed outwards by one deviation. The reference for Cr is 1.5 times the mean pushed outwards by one deviation. A pixel is a candidate when both of its chroma values lie within `tolerance` deviations of these references.

The factor 1.5 on the Cr mean is what makes the narrow window fail. For a positive mean m and deviation d, the window's lower bound on Cr is 1.5m + d - 2.5d, that is 1.5m - 1.5d. A pixel therefore has to exceed the block mean by more than 0.5m - 1.5d. The stronger the cast and the more even the block, the further the window slides away from the pixels that are really there. A strong, even cast is exactly what this branch should correct, and it is also the case in which the search comes back empty.

Take a block of 100 by 100 pixels in which half the pixels have centred Cr 44 and Cb -35 and the other half have Cr 36 and Cb -25. The means are 40 and -30, and the deviations are 4 and 5. The Cr reference is 64 and the Cb reference is -35. At 2.5 the Cr test is a distance below 10, so it accepts the whole values 55 to 73. Neither 36 nor 44 qualifies, the block yields no candidate, and a picture built of such blocks comes back unchanged.

At 5.5 the Cr test on the same block is a distance below 22, which accepts 43 to 85, and the Cb test is a distance below 27.5, which accepts -62 to -8. The 5000 pixels with Cr 44 and Cb -35 pass both tests, while those with Cr 36 still fail. That is far more than ten, so the brightest tenth can be taken, its mean colour formed and the gains applied. With the new code this picture gets balanced.

A moderate cast behaves differently. With a Cr mean of 10 and a deviation of 8 the reference is 23, and the narrow test accepts 4 to 42, which includes the mean itself. Such a block normally supplies plenty of candidates on the first attempt. The second search must not run for a picture like that, because a wider window would admit other pixels and could move the reference white. I therefore tie the retry strictly to the existing limit of ten candidates.

The simplest solution would be to raise 2.5 to 5.5 for everybody. That would change the result for pictures that are balanced well enough today, and the narrow window presumably exists because pictures with less paper contain more coloured content that could pass for white. Using the wide window only after the narrow one has failed leaves those pictures alone. The value 5.5 is also not a new guess, since this same branch already trusts it for pages with a bright share of 0.8 or more.

Another short solution would be to test the returned bool at the call and call the balance again with 5.5. It would convert the picture to YCrCb twice and measure every block twice, although neither step depends on the tolerance. The bool is also false when the mean of the white is zero, which is a different failure from too few candidates. I prefer to put the retry where the candidate count is known.

This suggests splitting the work at the points where the tolerance matters. `blockReferences` measures the blocks and stores the two reference values and the two deviations of each. `findCandidates` turns them into lookup tables for one tolerance and scans the picture. `balanceByReferenceWhite` converts the picture, runs the first search, runs the second if it is needed, and carries on with the threshold and the gains. The formulas keep their form, so the first search selects the same pixels as before.

The second search must start clean. The first one may have found up to nine pixels, and their luma would already be in the candidate plane and the histogram. Since the wide window contains the narrow one, those pixels would be counted twice in `hist`, and the threshold for the brightest tenth would be taken from wrong counts. `findCandidates` therefore creates a fresh zeroed plane and clears the histogram on every call, and its return value replaces `count` instead of adding to it.

Flat blocks need the same treatment in both searches. A block with a deviation of 0 in either channel has no usable window, and today it is skipped with `any` left false. That flag now lives in the block reference and is copied into the window, so widening the tolerance does not suddenly draw a flat block in. A picture of one uniform colour consequently stays unchanged, as it does now.

`referenceWhiteBalance` keeps its signature and its meaning, because the internal header declares it and other filters may well call it. It passes its tolerance as both the first and the wider one, and the retry requires the wider tolerance to be strictly larger, so it searches once. The same condition covers the branch itself when it starts at 5.5. No declaration outside this file has to change, since the new functions sit in the unnamed namespace.

The extra cost falls only on pictures that are given up today, and it amounts to one more set of tables and one more parallel scan. Building the tables no longer happens inside the parallel block loop. Blocks are a third of the height by a quarter of the width, and rounding gives at most five bands and seven columns, so a plain loop over at most 35 blocks is negligible. The later pass that averages the white still needs a mutex, which it now declares next to its own sums.

A test should build a picture like the first example, with a bright share below 0.8, and check that gimpWhiteBalanceW changes it and brings the channel means closer together. A second one should take a moderate cast and compare the result with that of `referenceWhiteBalance` at 2.5 on a copy, which pins down that the wide window stays out of it. A uniform coloured picture should come back unchanged. The balance tests also run gimpWhiteBalanceW over pictures of several sizes expecting no exception, and that has to keep holding for blocks of a single pixel.

@@ -59,25 +59,20 @@
     return st;
 }
 
-}  // namespace
-
-bool referenceWhiteBalance(cv::Mat& image, double tolerance) {
-    const int rows = image.rows, cols = image.cols;
-    const int bh = rows / 3, bw = cols / 4;
-    if (bh < 1 || bw < 1) return false;
-
-    // Y, Cr, Cb; chroma is read centred (minus 128).
-    cv::Mat ycc;
-    cv::cvtColor(image, ycc, cv::COLOR_BGR2YCrCb);
-
-    // Window tests per block; they depend on the chroma value alone. A flat
-    // block (deviation 0) has no candidate.
-    struct Window {
-        bool any = false;
-        bool okB[256], okR[256];
-    };
+// Chroma expected of the white in one block, and the block's deviations; none
+// of it depends on the tolerance. A flat block (deviation 0) has no candidate.
+struct BlockReference {
+    bool any = false;
+    double refB = 0, refR = 0;
+    int devB = 0, devR = 0;
+};
+
+// References of the bh x bw blocks of a YCrCb picture, band by band; chroma
+// is read centred (minus 128).
+std::vector<BlockReference> blockReferences(const cv::Mat& ycc, int bh, int bw) {
+    const int rows = ycc.rows, cols = ycc.cols;
     const int bandCount = (rows + bh - 1) / bh, blockCols = (cols + bw - 1) / bw;
-    std::vector<Window> windows(static_cast<size_t>(bandCount) * blockCols);
+    std::vector<BlockReference> references(static_cast<size_t>(bandCount) * blockCols);
     cv::parallel_for_(cv::Range(0, bandCount * blockCols), [&](const cv::Range& blocks) {
         for (int b = blocks.start; b < blocks.end; ++b) {
             const int by = b / blockCols, bx = b % blockCols;
@@ -88,21 +83,44 @@
             const int w = x + bw < cols ? bw : cols - x - 1;
             const ChromaStats st = chromaStats(ycc, cv::Rect(x, y, w, h));
             const int mr = st.meanCr, dr = st.devCr, mb = st.meanCb, db = st.devCb;
-            Window& win = windows[static_cast<size_t>(b)];
+            BlockReference& ref = references[static_cast<size_t>(b)];
             if (dr == 0 || db == 0) continue;
-            win.any = true;
-            const double refB = mb >= 0 ? mb + db : mb - db;
-            const double refR = mr >= 0 ? 1.5 * mr + dr : 1.5 * mr - dr;
-            for (int v = 0; v < 256; ++v) {
-                win.okB[v] = std::fabs((v - 128) - refB) < tolerance * db;
-                win.okR[v] = std::fabs((v - 128) - refR) < tolerance * dr;
-            }
-        }
-    });
-
-    // Candidates: their luma in the candidate plane and its histogram.
-    cv::Mat candidate(image.size(), CV_8UC1, cv::Scalar(0));
-    long long hist[256] = {0};
+            ref.any = true;
+            ref.refB = mb >= 0 ? mb + db : mb - db;
+            ref.refR = mr >= 0 ? 1.5 * mr + dr : 1.5 * mr - dr;
+            ref.devB = db;
+            ref.devR = dr;
+        }
+    });
+    return references;
+}
+
+// Candidates for the reference white: pixels whose chroma lies within
+// `tolerance` deviations of their block's reference. Their luma goes into a
+// new candidate plane (0 elsewhere) and its histogram; returns their number.
+long long findCandidates(const cv::Mat& ycc, const std::vector<BlockReference>& references, int bh, int bw,
+                         double tolerance, cv::Mat& candidate, long long hist[256]) {
+    const int rows = ycc.rows, cols = ycc.cols;
+    const int blockCols = (cols + bw - 1) / bw;
+
+    // Window tests per block; they depend on the chroma value alone.
+    struct Window {
+        bool any = false;
+        bool okB[256], okR[256];
+    };
+    std::vector<Window> windows(references.size());
+    for (size_t b = 0; b < references.size(); ++b) {
+        const BlockReference& ref = references[b];
+        Window& win = windows[b];
+        win.any = ref.any;
+        for (int v = 0; v < 256; ++v) {
+            win.okB[v] = std::fabs((v - 128) - ref.refB) < tolerance * ref.devB;
+            win.okR[v] = std::fabs((v - 128) - ref.refR) < tolerance * ref.devR;
+        }
+    }
+
+    candidate = cv::Mat(ycc.size(), CV_8UC1, cv::Scalar(0));
+    std::fill(hist, hist + 256, 0LL);
     long long count = 0;
     std::mutex merge;
     cv::parallel_for_(cv::Range(0, rows), [&](const cv::Range& range) {
@@ -130,6 +148,26 @@
         for (int v = 0; v < 256; ++v) hist[v] += localHist[v];
         count += localCount;
     });
+    return count;
+}
+
+// Reference-white balance in place. When `tolerance` gives under 10
+// candidates, they are searched once more within `widerTolerance` (if that is
+// larger). False when the picture was left unchanged.
+bool balanceByReferenceWhite(cv::Mat& image, double tolerance, double widerTolerance) {
+    const int rows = image.rows, cols = image.cols;
+    const int bh = rows / 3, bw = cols / 4;
+    if (bh < 1 || bw < 1) return false;
+
+    cv::Mat ycc;
+    cv::cvtColor(image, ycc, cv::COLOR_BGR2YCrCb);
+    const std::vector<BlockReference> references = blockReferences(ycc, bh, bw);
+
+    cv::Mat candidate;
+    long long hist[256];
+    long long count = findCandidates(ycc, references, bh, bw, tolerance, candidate, hist);
+    if (count < 10 && widerTolerance > tolerance)
+        count = findCandidates(ycc, references, bh, bw, widerTolerance, candidate, hist);
     if (count < 10) return false;
 
     // The brightest tenth of the candidates (level 0 never belongs to it).
@@ -145,6 +183,7 @@
     // Mean colour of the reference white (candidate luma >= threshold), as
     // cv::mean forms it from exact sums.
     long long sum[3] = {0, 0, 0}, whiteCount = 0;
+    std::mutex merge;
     cv::parallel_for_(cv::Range(0, rows), [&](const cv::Range& range) {
         long long local[3] = {0, 0, 0}, n = 0;
         for (int y = range.start; y < range.end; ++y) {
@@ -181,6 +220,12 @@
         }
     });
     return true;
+}
+
+}  // namespace
+
+bool referenceWhiteBalance(cv::Mat& image, double tolerance) {
+    return balanceByReferenceWhite(image, tolerance, tolerance);
 }
 
 }  // namespace zvcc
@@ -242,8 +287,11 @@
     }
     if (whiteShare <= 0.002f && white <= 5000) {
         if (static_cast<double>(colorCheckW1(lab)) > 1.7) {
-            const double tolerance = brightShare < 0.8f ? 2.5 : 5.5;
-            zvcc::referenceWhiteBalance(src, tolerance);
+            // Mostly paper: the wide window at once; otherwise only when the
+            // narrow one finds too few candidates.
+            const double wide = 5.5;
+            const double tolerance = brightShare < 0.8f ? 2.5 : wide;
+            zvcc::balanceByReferenceWhite(src, tolerance, wide);
         }
         return src;
     }
